The register table for motion programs checks every program after a single run, so it says nothing about jumps, skips and counters that carry on over several frames. Let a table case ask for more than one run, and cover a per-frame loop, a counter and a skipped stop.

FlowAndRegisterInstructions compiles each RegisterCase, spawns an object, calls motion::Run once and compares registers 0 to 3. Real motions are run every frame and go on from the saved pc, so flow instructions mostly matter across a stop. The table has no means to express that, because RegisterCase holds only a label, the lines and the expected registers.

I give RegisterCase a runs member that defaults to 1 and place it after r. The present entries can then stay as they are and still mean one run. Writing a separate TEST_F per program would repeat the DefineMotions, Spawn and register comparison that the loop already does. The comment above the struct also has to change, because one of the new programs ends in a jump rather than a stop, and r no longer always describes the state after one run.

The first new program sets up register 0 once and then jumps back to label 1 on each later run. One run leaves registers 0 and 1 at 1 and 1, which is all the present loop could check. Three runs leave 1 and 3. If a run wrongly began at the top each time, register 0 would be 3 instead. The second program counts to 3 and resets. After one run it has 1 and 0, and after seven runs it has 1 and 2, so the case pins that registers persist between runs and that 3 does not count as lower than 3.

The third program is the subtle one. Its first run stops at the first stop, and its second resumes just past that stop and adds to register 1. Its third run starts over, finds register 0 equal to 2 and skips the first stop, so both registers end at 2. A fresh object per case keeps these counts independent of the other entries. Since a program could fail only on a later run, the expected values are those after the last run, which already depend on every earlier one.

@@ -86,13 +86,14 @@
   EXPECT_EQ(object.registers[0], 12);
 }
 
-// Programs that end in a stop, with the registers 0 to 3 they leave.
+// Programs that reach a stop in each run, with the registers 0 to 3 they leave.
 struct RegisterCase {
-  // what labels the case in failure output. r holds the expected registers 0 to 3 after one run
-  // from a fresh object; the other registers are not checked.
+  // what labels the case in failure output. r holds the expected registers 0 to 3 after the given
+  // number of runs of a fresh object; the other registers are not checked.
   const char* what;
   std::vector<std::string> lines;
   int32_t r[4];
+  int runs = 1;
 };
 
 // Worked traces: in the wrap case r1 becomes 1, the check 1 > 1 fails, and skip:100 goes back to
@@ -150,6 +151,19 @@
      {"setregister:0,5", "assigncheckregup:0,4,1,11", "assigncheckreglow:0,4,2,22",
       "assigncheckregequal:0,5,3,33", "stop:"},
      {5, 11, 0, 33}},
+    // Only the first run passes the add to register 0; the later ones resume at the jump.
+    {"a jump back to a label loops over the runs",
+     {"addregister:0,1", "flag:1", "addregister:1,1", "stop:", "jumptoflag:1"},
+     {1, 3, 0, 0}, 3},
+    // Register 0 goes 1, 2, 3 and back to 0, so runs 3 and 6 add to register 1.
+    {"a counter lets every third run through",
+     {"addregister:0,1", "jumpcheckreglow:0,3,1", "setregister:0,0", "addregister:1,1", "flag:1",
+      "stop:"},
+     {1, 2, 0, 0}, 7},
+    // Run 2 resumes after the first stop; run 3 starts at the top and skips that stop.
+    {"a checked skip passes over a stop",
+     {"addregister:0,1", "skipcheckregequal:0,2,1", "stop:", "addregister:1,1", "stop:"},
+     {2, 2, 0, 0}, 3},
     {"registers out of range do nothing",
      {"setregister:12,5", "setregister:99,5", "copyregtoreg:0,12", "addregister:0,1", "stop:"},
      {1, 0, 0, 0}},
@@ -162,7 +176,7 @@
     // objects from earlier cases stay in loose_ but are not run again.
     DefineMotions({ProgramOf(c.lines)});
     CGameObject& object = Spawn(0);
-    motion::Run(&object);
+    for (int run = 0; run < c.runs; ++run) motion::Run(&object);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(object.registers[i], c.r[i]) << "register " << i;
   }
 }
